Let script engine bindings overlap. Today a second `ScriptEngineBinding` takes over from the first, and when either of them is destroyed, script effects, script movements and text blocks lose their engine, although the other binding is still alive. The binding is meant to connect a service for as long as it lives, so a short-lived binding to a separate service, for a tool or a test, disables scripts for the rest of the program. The newest live binding should be the one in use, and bindings should be able to end in any order. A binding used alone must behave as it does now.

The constructor of `ScriptEngineBinding` writes to three places shared by the whole program: the file-level pointer `boundService`, the engine callbacks of `Effect::ScriptEffect` and those of `Effect::ScriptMovement`. The destructor resets the same three places to empty. Nothing records what was there before the constructor ran, and the destructor does not check whether the values it clears are its own.

With one binding this is correct. With two it is not. The binding is documented as connecting the engines for as long as it lives, but that only holds while no other binding exists. The comment above `boundService` admits this with the words "for one binding at a time".

Take services A and B. A binding to A is made first, so `boundService` is the address of A and both callback sets look engines up in A. A binding to B is then made, and all three places move to B. When the binding to B ends, the present destructor passes `{}` to both `setEngine` functions and sets `boundService` to `nullptr`. The binding to A is still alive, yet no script can reach A any more. With the new code, the same step connects A again, so `boundService` holds the address of A and the callbacks look engines up there.

The reverse order matters as well. If the binding to A ends while the binding to B is alive, the present destructor clears B's connection, although it never belonged to A. With the new code, the destructor sees that B's binding is the newest, removes A's entry from the record and leaves the connection alone. When B's binding ends later, no binding remains and everything is cleared, exactly as happens for a single binding today.

The simplest idea is to have each constructor remember the previous `boundService` and each destructor put it back. That handles strictly nested bindings but fails in the other order: B's binding would remember A, and after A's binding had ended it would restore a pointer to a service that may already be destroyed. A list of the live bindings avoids this, because an ended binding leaves the list at once and only a live one can be picked.

The class declares no data members, and its header stays as it is, so the list has to live in this file. Each entry pairs the address of the binding with its service. The binding's address is the right key because two bindings may be made for the same service, and removing entries by service would then drop both when one of them ends.

I put the list in a function-local static instead of a plain file-level variable. A file-level vector has a destructor, and a binding with static storage in another source file could be destroyed after it and then touch a dead list. Since every constructor calls `liveBindings()` before it completes, the list is finished before any such binding is, and C++ therefore destroys it afterwards. The present raw pointer has no such problem, so I do not want to introduce one.

Connecting a service now happens from two places, the constructor and the destructor, so I move it into `connectService`, with `disconnectService` for the empty case. The body of `connectService` is what the constructor does now: set the pointer, build the `find` lambda over the service, and pass `runEffect` and `runMovement` along with it. Keeping the three assignments together also ensures that effects, movements and text blocks cannot end up on different services after a handover.

The lifetime rule stays the same and becomes a little more important. The lambda refers to the service, so the service must outlive its binding. Reconnecting an older service is safe under that same rule, because its binding is still in the list and so its service must still exist. In the constructor I enter the binding in the list before connecting it. If the list cannot grow, the exception leaves the constructor while the previous connection is untouched.

Threads need a word. The three shared places are plain assignments from this file's point of view, and the list has no lock of its own. Making or ending a binding while a script runs on another thread is already unsafe for `boundService`, and I do not try to change that. I state the rule in the comment on the list, because overlapping bindings make it more tempting to create one in the middle of other work. I keep `boundService` as a separate pointer, so text blocks go on reading a single pointer and never walk the list.

Scripts that are already registered need no treatment here. A `ScriptSource` holds its engine directly and `runEffect` works on the source it is given, so a script that found its engine through A probably keeps that engine while B is in use. What follows the newest binding is the lookup of an engine by key and the engine that text blocks use. The comment at the top of the file and the one above `boundService` both describe the old single-binding rule, so both have to be reworded.

A test should use two services that can be told apart, for example by registering an engine under a key that only one of them has. It should check through `Effect::ScriptEffect::engine().find` that the second service answers while both bindings live, and that the first answers again once the second binding has ended. A further case ends the older binding first and expects the second service to keep answering. Two bindings to the same service, with one of them ended, should leave that service connected. Finally, after the last binding ends, `Effect::ScriptEffect::engine().find` should be empty, which pins down the behaviour a single binding has now.

@@ -1,13 +1,16 @@
 /*
  * Runs script text on the engine that a script source names and hands the outcome back to the
  * effect framework. The constructor installs a lookup and a run callback in ScriptEffect and in
- * ScriptMovement, and stores the service in a file-level pointer for runTextBlock; the destructor
- * clears all of these. Each run makes a fresh instance: an effect run lends it the image and takes
- * it back, a movement run returns a number, and a text block returns the collected message.
+ * ScriptMovement, and stores the service in a file-level pointer for runTextBlock. Bindings may
+ * overlap: the newest live one is in use, and when it ends the newest of the others takes its place
+ * again; the end of the last one clears all of these. Each run makes a fresh instance: an effect
+ * run lends it the image and takes it back, a movement run returns a number, and a text block
+ * returns the collected message.
  */
 #include "script/ScriptEngineBinding.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effect/EffectBase.h"
 #include "effect/ScriptEffect.h"
@@ -82,9 +85,43 @@
     return instance->executeMovement(movement.script.text);
 }
 
-// runTextBlock is static and has no binding object to ask, so the service is kept here, for one
-// binding at a time.
+// runTextBlock is static and has no binding object to ask, so the service in use is kept here:
+// that of the newest live binding, or none.
 ScriptService* boundService = nullptr;
+
+// A live binding and the service it was made for. The binding tells the entries apart, as two
+// bindings may share one service.
+struct LiveBinding {
+    const ScriptEngineBinding* binding;
+    ScriptService* service;
+};
+
+// The live bindings, oldest first. The list has no lock: bindings are made and ended while no
+// script runs. It is a static of this function, so it is complete before any binding that uses it
+// and is destroyed after every binding of static storage.
+std::vector<LiveBinding>& liveBindings()
+{
+    static std::vector<LiveBinding> bindings;
+    return bindings;
+}
+
+// Makes the service the one that script effects, script movements and text blocks use.
+void connectService(ScriptService& service)
+{
+    boundService = &service;
+    // Captures the service by reference, so the service must outlive its binding.
+    auto find = [&service](const std::optional<std::string>& key) { return service.findScriptPlugin(key); };
+    Effect::ScriptEffect::setEngine({find, runEffect});
+    Effect::ScriptMovement::setEngine({find, runMovement});
+}
+
+// Leaves script effects, script movements and text blocks without a service.
+void disconnectService()
+{
+    Effect::ScriptEffect::setEngine({});
+    Effect::ScriptMovement::setEngine({});
+    boundService = nullptr;
+}
 
 } // namespace
 
@@ -109,18 +146,23 @@
 
 ScriptEngineBinding::ScriptEngineBinding(ScriptService& service)
 {
-    boundService = &service;
-    // Captures the service by reference, so the service must outlive the binding.
-    auto find = [&service](const std::optional<std::string>& key) { return service.findScriptPlugin(key); };
-    Effect::ScriptEffect::setEngine({find, runEffect});
-    Effect::ScriptMovement::setEngine({find, runMovement});
+    // Entered first: if the list cannot grow, the service in use so far stays connected.
+    liveBindings().push_back({this, &service});
+    connectService(service);
 }
 
 ScriptEngineBinding::~ScriptEngineBinding()
 {
-    Effect::ScriptEffect::setEngine({});
-    Effect::ScriptMovement::setEngine({});
-    boundService = nullptr;
+    std::vector<LiveBinding>& bindings = liveBindings();
+    const bool inUse = bindings.back().binding == this;
+    std::erase_if(bindings, [this](const LiveBinding& entry) { return entry.binding == this; });
+    // An older binding that ends before a newer one leaves the newer one's service connected.
+    if (!inUse)
+        return;
+    if (bindings.empty())
+        disconnectService();
+    else
+        connectService(*bindings.back().service);
 }
 
 } // namespace Plugin
